In the Multi CTe import, the test for a complementary CT-e is written out three times. The SQL that writes the error log and the SQL that reads it back each exist in two copies that differ only in the table name. The import click also carries the whole parameter query and its two configuration refusals inline, which hides the order of its steps. The open-and-not-empty check on the queries is repeated too. Please state each of these once, so that a later change cannot reach one copy and miss another. SQL, messages and behaviour must stay the same.

The Multi CTe import handles two kinds of document, and the kind decides which table holds a row's error log. The rule is small: the type in upper case is compared with "MULTICTE COMPLEMENTAR". A match means `MULTICTE_COMPLEMENTAR`, and anything else means `ITEM_MULTICTE`. The comparison is spelled out in `GravaLogErroMultiCTE`, in `logAtualMultiCte` and in the import click, so three places have to agree on one string.

The log statements repeat more than the comparison. `GravaLogErroMultiCTE` holds two complete UPDATE statements and `logAtualMultiCte` holds two complete SELECT statements. Within each pair, only the table name differs. If someone changes the WHERE clause of one and forgets its twin, one kind of CT-e starts to log differently from the other, and nothing in the code points that out.

The click has a different problem. Once the emission date is accepted, it builds a long query over `KORVA_VEN.PARAMETROS`, opens it, picks a category column, and then goes through a chain of conditions whose bodies are mostly message text. The steps a reader looks for are simple: open the parameters, choose the category, refuse or go on. At present they are spread over several dozen lines of SQL and literals.

I first want one function for the comparison and one for the table name, both in the anonymous namespace. `tipoComplementar` answers whether a type is the complementary one, and `tabelaDoTipo` turns that answer into a table name. They are separate because the click needs the yes or no to choose between `MULTICTE_COMP_CATEGORIA` and `MULTICTE_CATEGORIA`, while the log methods need only the table.

The log statements then become one template each, with `%1` where the table name goes. Take the type "MultiCTe Complementar". The present code selects the literal that starts with UPDATE KORVA_VEN.MULTICTE_COMPLEMENTAR, and the template gives the same text after substitution. For "MultiCTe", or for an empty type, both the present code and the template name `KORVA_VEN.ITEM_MULTICTE`. The `:1` placeholder in the SELECT is not affected, because `arg` replaces only percent markers.

Substituting a name into SQL deserves a moment of care. The value that goes in is always one of two literals chosen by `tabelaDoTipo`, never the type text itself. The message and the protocol stay bound parameters, so an error text that contains a percent sign or a quote is stored exactly as it is today.

`GravaLogErroMultiCTE` also decides which type to use: the one noted at the click while an import runs, otherwise the one on the current row. I leave that choice where it is, because it concerns the state of the object and not the mapping from type to table. The sentence in its comment that explains the upper-case comparison moves to the helper, since the comparison now lives there.

For the parameters, `AbreParametrosMultiCte` receives the query and the company, sets the SQL, binds `EMPRESA` and opens the query. I pass the query by reference because `Dataset` deletes its copy constructor, so returning a `Query` by value is not an option. The caller also still needs the open query afterwards, to read the account, the cost object and their descriptions into `m_parametrosMultiCte`. If opening raises an error, it passes through the helper to the same caller as before.

The two configuration refusals move into `RecusaParametrosMultiCte`, which returns the message to log, or an empty string when the import may go on. The click then has one branch that logs the refusal and one that imports. Having the helper write the log itself would not work well, because `logMultiCte` is a private member and a free function cannot call it. Making the helper a member would need a new declaration in the class header, which this clean-up does not justify.

The order of the checks matters when the query returns no row. Today an empty result gives category 0, and the first condition catches it before any field is read. The new code keeps that: the click still turns an empty result into 0, and the helper tests the category before it touches `POSSUI_CENTRO_CUSTO`. I state this in a comment, because the split between caller and helper makes the dependency easier to break.

Two inputs show the result. With category 12, `POSSUI_CENTRO_CUSTO` equal to 1 and `MULTICTE_OBJETO_CUSTO` equal to 0, the present chain passes the category test and logs the "Objeto de Custo" message; the helper returns that same message and the click logs it. With category 12 and `POSSUI_CENTRO_CUSTO` equal to 0, the present chain reaches the final branch even with object 0. The helper returns an empty string for it, so the click reaches the same branch.

The last repetition is the check that a query is open and has a row. It appears in negated form at the start of `mostraErroMultiCte`, the import click and `btnPosicinarInconcistenciaClick`, and in positive form on the invoice query before the change button is clicked. `temLinhaMulti` states it once. It evaluates `active()` before `isEmpty()`, as the present conditions do, so a closed query is still never asked whether it is empty.

I considered going further and flattening the whole click into early returns. That is riskier than it looks: the import flag is raised before these checks, so a return in the middle would have to be paired with whatever lowers it again. Keeping the if and else structure avoids the question, and the import branch keeps its present indentation and contents.

No signature of the class changes, and the existing tests that call `btnImportarMultiCTEClick` keep compiling against the same method. What is worth pinning down is the behaviour that the shared helpers now carry for both kinds: a complementary row logs to its own table and reads the complementary category, a normal row does neither, and a company without parameters gets the "Categoria de Entrada" message. Whether the present tests already cover the complementary kind still has to be checked.

@@ -83,6 +83,65 @@
              complementar ? QStringLiteral("") : QStringLiteral("LEFT"));
 }
 
+// Whether the query is open and has a current row.
+bool temLinhaMulti(const db::Dataset& q)
+{
+    return q.active() && !q.isEmpty();
+}
+
+// The list's TIPO tells the two kinds of CT-e apart: "MultiCTe Complementar", in any case, is the
+// complementary one; other text, empty included, is the normal one.
+bool tipoComplementar(const QString& tipo)
+{
+    return tipo.toUpper() == QStringLiteral("MULTICTE COMPLEMENTAR");
+}
+
+// The table of KORVA_VEN that holds the CT-e of this type, and so their error log.
+QString tabelaDoTipo(const QString& tipo)
+{
+    return tipoComplementar(tipo) ? QStringLiteral("MULTICTE_COMPLEMENTAR") : QStringLiteral("ITEM_MULTICTE");
+}
+
+// Opens in `p` the Multi-CTe parameters of the company. Its own parameters sort first (0), before
+// those of the company it is a branch of (1), and only the first row is meant to be read. The
+// account is an inner join, so parameters whose account is not found give no row; the cost object
+// is a left join and may be missing.
+void AbreParametrosMultiCte(db::Query& p, double emp)
+{
+    p.setSql(QStringLiteral(
+        "SELECT NVL(P.MULTICTE_CATEGORIA, 0) MULTICTE_CATEGORIA, NVL(P.MULTICTE_COMP_CATEGORIA, 0) MULTICTE_COMP_CATEGORIA,"
+        "       NVL(P.MULTICTE_CONTA_CONTABIL, '0') MULTICTE_CONTA_CONTABIL, NVL(P.MULTICTE_OBJETO_CUSTO, 0) MULTICTE_OBJETO_CUSTO,"
+        "       CC.DESCRICAO DESCR_CONTA_CONTABIL_MC, NVL(CC.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO, CC.CONTA,"
+        "       OC.DESCRICAO DESCR_OBJETO_CUSTO_MC"
+        "  FROM KORVA_VEN.PARAMETROS P"
+        "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = P.MULTICTE_CONTA_CONTABIL"
+        "   AND (CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN"
+        "        (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA))"
+        "  LEFT JOIN KORVA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = P.MULTICTE_OBJETO_CUSTO"
+        " WHERE P.CODIGO_EMPRESA = :EMPRESA OR P.CODIGO_EMPRESA IN"
+        "       (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA)"
+        " ORDER BY CASE WHEN P.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END"));
+    p.paramByName(QStringLiteral("EMPRESA")).setAsFloat(emp);
+    p.open();
+}
+
+// The log line that refuses the import for a missing parameter, empty when nothing is missing.
+// The category is tested first: it is 0 when `p` has no row, and then no field may be read.
+QString RecusaParametrosMultiCte(const db::Dataset& p, double categoria)
+{
+    if (categoria == 0)
+        return QStringLiteral("Não foi configurado uma \"Categoria de Entrada\" para a importação do Multi Cte!\r"
+                              "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> \"Categoria CTe\".");
+    // The cost object is demanded only when the account has POSSUI_CENTRO_CUSTO = 1; otherwise
+    // the import may go on with object 0.
+    if (p.fieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).asInteger() == 1
+        && p.fieldByName(QStringLiteral("MULTICTE_OBJETO_CUSTO")).asFloat() == 0)
+        return QStringLiteral("Não foi configurado um \"Objeto de Custo\" para a importação do Multi Cte!\r"
+                              "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> Distribuição "
+                              "Financeira -> \"Objeto de Custo\".");
+    return QString();
+}
+
 } // namespace
 
 // Sets the query first, then the grid over its columns, then the buttons. removeColumns drops what
@@ -175,7 +234,7 @@
 void OperacoesImportacaoXML::mostraErroMultiCte()
 {
     db::Query& q = j.Q_MultiCTE();
-    if (!q.active() || q.isEmpty())
+    if (!temLinhaMulti(q))
         return;
     const QString erro = campoMulti(q, "CTE_LOG_ERROS");
     ui::dialogs().information(erro.isEmpty() ? QStringLiteral("A importação deste CT-e não registrou erro.") : erro,
@@ -183,20 +242,16 @@
 }
 
 // Replaces the log of the rows with this protocol and does not append, so a caller that wants to
-// keep the earlier text must read it first. The type decides the table: "MultiCTe Complementar" in
-// upper case equals the constant and goes to MULTICTE_COMPLEMENTAR; other text, empty included,
-// goes to ITEM_MULTICTE.
+// keep the earlier text must read it first. The type decides the table (tabelaDoTipo).
 void OperacoesImportacaoXML::GravaLogErroMultiCTE(double FProtocoloIntegracao, const QString& FMessage)
 {
     // While an import runs, the type noted at the click is used, so the log reaches the right
     // table even if the query has moved meanwhile.
     const QString tipo = m_importandoMultiCte ? m_tipoMultiCte : campoMulti(j.Q_MultiCTE(), "TIPO");
     db::Query q;
-    q.setSql(tipo.toUpper() == QStringLiteral("MULTICTE COMPLEMENTAR")
-                 ? QStringLiteral("UPDATE KORVA_VEN.MULTICTE_COMPLEMENTAR SET CTE_LOG_ERROS = :CTE_LOG_ERROS"
-                                  " WHERE PROTOCOLO_INTEGRACAO = :PROTOCOLO_INTEGRACAO")
-                 : QStringLiteral("UPDATE KORVA_VEN.ITEM_MULTICTE SET CTE_LOG_ERROS = :CTE_LOG_ERROS"
-                                  " WHERE PROTOCOLO_INTEGRACAO = :PROTOCOLO_INTEGRACAO"));
+    q.setSql(QStringLiteral("UPDATE KORVA_VEN.%1 SET CTE_LOG_ERROS = :CTE_LOG_ERROS"
+                            " WHERE PROTOCOLO_INTEGRACAO = :PROTOCOLO_INTEGRACAO")
+                 .arg(tabelaDoTipo(tipo)));
     q.paramByName(QStringLiteral("CTE_LOG_ERROS")).setAsString(FMessage);
     q.paramByName(QStringLiteral("PROTOCOLO_INTEGRACAO")).setAsFloat(FProtocoloIntegracao);
     q.execSQL();
@@ -206,10 +261,9 @@
 // empty string. It relies on the type and protocol noted by btnImportarMultiCTEClick.
 QString OperacoesImportacaoXML::logAtualMultiCte()
 {
-    const bool complementar = m_tipoMultiCte.toUpper() == QStringLiteral("MULTICTE COMPLEMENTAR");
     return db::mainConnection()
-        .scalar(complementar ? QStringLiteral("SELECT MAX(CTE_LOG_ERROS) FROM KORVA_VEN.MULTICTE_COMPLEMENTAR WHERE PROTOCOLO_INTEGRACAO = :1")
-                             : QStringLiteral("SELECT MAX(CTE_LOG_ERROS) FROM KORVA_VEN.ITEM_MULTICTE WHERE PROTOCOLO_INTEGRACAO = :1"),
+        .scalar(QStringLiteral("SELECT MAX(CTE_LOG_ERROS) FROM KORVA_VEN.%1 WHERE PROTOCOLO_INTEGRACAO = :1")
+                    .arg(tabelaDoTipo(m_tipoMultiCte)),
                 {m_protocoloMultiCte})
         .toString();
 }
@@ -236,7 +290,7 @@
 void OperacoesImportacaoXML::btnImportarMultiCTEClick()
 {
     db::Query& q = j.Q_MultiCTE();
-    if (!q.active() || q.isEmpty())
+    if (!temLinhaMulti(q))
         return;
     // Comes before the flag is raised, so a refusal for lack of rights leaves no import marked as
     // running.
@@ -260,42 +314,13 @@
             logMultiCte(QStringLiteral("Data de Emissão é \"anterior\" a data de ativação das Regras de Imposto Automático"));
         } else {
             db::Query p;
-            // The company's own parameters sort first (0), before those of the company it is a
-            // branch of (1), and only the first row is read. The account is an inner join, so
-            // parameters whose account is not found give no row; the cost object is a left join
-            // and may be missing.
-            p.setSql(QStringLiteral(
-                "SELECT NVL(P.MULTICTE_CATEGORIA, 0) MULTICTE_CATEGORIA, NVL(P.MULTICTE_COMP_CATEGORIA, 0) MULTICTE_COMP_CATEGORIA,"
-                "       NVL(P.MULTICTE_CONTA_CONTABIL, '0') MULTICTE_CONTA_CONTABIL, NVL(P.MULTICTE_OBJETO_CUSTO, 0) MULTICTE_OBJETO_CUSTO,"
-                "       CC.DESCRICAO DESCR_CONTA_CONTABIL_MC, NVL(CC.POSSUI_CENTRO_CUSTO, 0) POSSUI_CENTRO_CUSTO, CC.CONTA,"
-                "       OC.DESCRICAO DESCR_OBJETO_CUSTO_MC"
-                "  FROM KORVA_VEN.PARAMETROS P"
-                "  JOIN KORVA_FIS.CONTA_CONTABIL CC ON CC.CONTA = P.MULTICTE_CONTA_CONTABIL"
-                "   AND (CC.CODIGO_EMPRESA = :EMPRESA OR CC.CODIGO_EMPRESA IN"
-                "        (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA))"
-                "  LEFT JOIN KORVA_GER.OBJETO_CUSTO OC ON OC.CODIGO_OBJETO_CUSTO = P.MULTICTE_OBJETO_CUSTO"
-                " WHERE P.CODIGO_EMPRESA = :EMPRESA OR P.CODIGO_EMPRESA IN"
-                "       (SELECT FI.CODIGO_EMPRESA FROM KORVA_FIS.FILIAL FI WHERE FI.CODIGO_EMPRESA_FILIAL = :EMPRESA)"
-                " ORDER BY CASE WHEN P.CODIGO_EMPRESA = :EMPRESA THEN 0 ELSE 1 END"));
-            p.paramByName(QStringLiteral("EMPRESA")).setAsFloat(empresa());
-            p.open();
-            const bool complementar = m_tipoMultiCte.toUpper() == QStringLiteral("MULTICTE COMPLEMENTAR");
-            // No parameter row counts as category 0. That ends in the first message below, so the
-            // later conditions do not read fields of an empty result.
-            j.setId_categoria_MultiCTe(p.isEmpty() ? 0
-                                                   : p.fieldByName(complementar ? QStringLiteral("MULTICTE_COMP_CATEGORIA")
-                                                                                : QStringLiteral("MULTICTE_CATEGORIA"))
-                                                         .asFloat());
-            if (j.id_categoria_MultiCTe() == 0) {
-                logMultiCte(QStringLiteral("Não foi configurado uma \"Categoria de Entrada\" para a importação do Multi Cte!\r"
-                                           "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> \"Categoria CTe\"."));
-            } else if (p.fieldByName(QStringLiteral("POSSUI_CENTRO_CUSTO")).asInteger() == 1
-                       && p.fieldByName(QStringLiteral("MULTICTE_OBJETO_CUSTO")).asFloat() == 0) {
-                // The cost object is demanded only when the account has POSSUI_CENTRO_CUSTO = 1;
-                // otherwise the import may go on with object 0.
-                logMultiCte(QStringLiteral("Não foi configurado um \"Objeto de Custo\" para a importação do Multi Cte!\r"
-                                           "Verifique em: Parâmetros Módulo de Vendas -> Aba \"Multi CTe\" -> Distribuição "
-                                           "Financeira -> \"Objeto de Custo\"."));
+            AbreParametrosMultiCte(p, empresa());
+            // No parameter row counts as category 0, which is refused before any field is read.
+            const QString campoCategoria = tipoComplementar(m_tipoMultiCte) ? QStringLiteral("MULTICTE_COMP_CATEGORIA")
+                                                                            : QStringLiteral("MULTICTE_CATEGORIA");
+            j.setId_categoria_MultiCTe(p.isEmpty() ? 0 : p.fieldByName(campoCategoria).asFloat());
+            if (const QString recusa = RecusaParametrosMultiCte(p, j.id_categoria_MultiCTe()); !recusa.isEmpty()) {
+                logMultiCte(recusa);
             } else {
                 m_parametrosMultiCte = {p.fieldByName(QStringLiteral("CONTA")).asString().toDouble(),
                                         p.fieldByName(QStringLiteral("MULTICTE_OBJETO_CUSTO")).asFloat(),
@@ -418,7 +443,7 @@
 void OperacoesImportacaoXML::btnPosicinarInconcistenciaClick()
 {
     db::Query& q = j.Q_MultiCTE();
-    if (!q.active() || q.isEmpty())
+    if (!temLinhaMulti(q))
         return;
     const QString chave = campoMulti(q, "CTE_CHAVE_ACESSO");
     const bool semNota = q.fieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).isNull();
@@ -438,6 +463,6 @@
     // user's own search back only when the method returns.
     db::Query& n = j.Q_Nota_Entrada();
     const QString situacao = campoMulti(n, "SITUACAO");
-    if (n.active() && !n.isEmpty() && (situacao == QStringLiteral("A") || situacao == QStringLiteral("D")))
+    if (temLinhaMulti(n) && (situacao == QStringLiteral("A") || situacao == QStringLiteral("D")))
         j.B_Altera->click();
 }
